The hex string fuzzer exercises GetHEXString only when the input happens to parse as a command text, so arbitrary input seldom reaches it. Even then, only the shape of the dump is checked directly, and its digits are checked only through the parser. Please have each input's payload tested as raw bytes too. The dump should be compared with its exact expected text. Command texts written from the bytes with the input's delimiter should parse back to them, and malformed variants should be rejected. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzzer takes a delimiter and a text, parses the text with GetByteArrForHexString, and compares the result with Reference. When there are no bytes, `if (!bytes)` returns 0, and everything about the dump comes after that return. GetHEXString is therefore called only for input that is already a well-formed command text. Random bytes are almost never that, because one character that is neither a hexadecimal digit nor the delimiter, other than a space at either end, rejects the whole text.

That matters because of the two functions being tested, GetHEXString is the one the product uses, while the parser is support code for tests, fuzzers and benchmarks. The fuzzer therefore spends most of its effort on the parser and leaves the product's function waiting for a lucky input. The dump is defined for any byte sequence, so nothing requires it to wait for a successful parse.

The dump check is also indirect. IsHexDump confirms the length, a space at every third position and upper-case digits elsewhere, but it never looks at which digits they are. The values are covered only by parsing the dump again, so the parser acts as judge of the dump. I prefer to write the expected text from the bytes and compare strings. Equality implies everything IsHexDump checks, so that function can go without loosening anything, and I keep the round trip through the parser as well.

Take the delimiter ',' followed by the bytes 0x00 and 0xFF. Today the text is two characters that are not digits, both parsers return nullopt, the has_value comparison passes and the run ends without a dump. With the change, the same two bytes also go to a new CheckBytes. It expects the dump "00 FF" and parses it back, then it expects both "00,FF" and "0,ff" to parse to the same two bytes under ','.

An input that does parse keeps its present path and gains the extra one. With a space as delimiter and the text "1 2", the parsed bytes are 0x01 and 0x02 and the dump is "01 02", as now. In addition, the three payload bytes 0x31, 0x20 and 0x32 are dumped and must give "31 20 32". I call CheckBytes for both byte sequences, so they get the same treatment and the dump logic exists once.

I considered adding a mode byte that chooses between parsing and dumping. That would shift the layout of every input and make any saved corpus mean something else, and each input would still exercise only one half. Reading the same payload both as text and as bytes costs a little more work per input, but the delimiter stays first and the text still follows it. The raw check has to sit before the early return, and I put it after the has_value comparison with Reference so that a parser disagreement on whether the input itself is well-formed is reported first.

Writing command texts from the bytes also gives the parser valid input on nearly every run, including forms the dump never produces. Two spellings are enough: one with two upper-case digits per byte, and one in lower case that omits the leading zero of a byte below 16. Together they cover both letter cases and both permitted piece lengths. I surround each text with spaces as well, since the format ignores spaces at both ends, and this holds even when the delimiter is itself a space.

The delimiter comes from the input, so it can be a hexadecimal digit. With 'A' as delimiter, a byte such as 0xAB cannot be written in upper case without being cut in the wrong place, so the texts prove nothing there. Digit already recognises such delimiters, and CheckBytes stops after the dump checks for them. The comparison with Reference still covers these delimiters on the raw text. An empty payload is skipped too, because no command text stands for zero bytes and the parser rightly returns nullopt for it.

For rejection I place a bad piece between two copies of a good text: an empty piece, "100" with three digits, and "0x". Putting it in the middle matters, because a trailing delimiter that is a space would simply be trimmed and the text would be valid. The "0x" piece needs a second look when the delimiter is 'x', since it is then split instead of read as one piece. The second 'x' is followed directly by the joining 'x', which leaves an empty piece, so the text is still malformed. That deserves a comment in the code.

The opening comment has to describe the wider checks and the second use of the payload. The loops run over braced lists, so I include the initializer_list header directly. The fuzzer is itself the test here, and what it should pin down is the exact dump, both spellings and the three kinds of rejection. The inputs worth trying by hand are a space, an 'x' and a digit as delimiter, plus a payload with a byte below 16.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command text parser and hex dump. Input: the delimiter, then the text.
+// Command text parser and hex dump. Input: the delimiter, then the text, which
+// is also taken as raw bytes to dump and to write as command texts.
 //
 // Checks the parser against a plain reading of the command text format (spaces
 // trimmed at both ends, pieces at every delimiter, each piece one or two
-// hexadecimal digits) and that parsing and dumping undo each other.
+// hexadecimal digits), the dump against its exact text, that dumps and command
+// texts parse back to their bytes, and that a malformed piece rejects the text.
 
 #include "codec/codec.h"
 #include "fuzz/check.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class Spelling { Full, Short };
+
+// Full: two upper-case digits. Short: lower-case, without a leading zero.
+std::string Spell(std::uint8_t byte, Spelling spelling) {
+    const char* digits = spelling == Spelling::Full ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string piece;
+    if (spelling == Spelling::Full || byte >= 16)
+        piece += digits[byte / 16];
+    return piece + digits[byte % 16];
 }
 
 std::optional<ByteArray> Reference(std::string_view text, char delimiter) {
@@ -55,16 +69,36 @@
     return bytes;
 }
 
-bool IsHexDump(const std::string& dump, std::size_t count) {
-    if (dump.size() != (count == 0 ? 0 : count * 3 - 1))
-        return false;
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        const char c = dump[i];
-        const bool ok = i % 3 == 2 ? c == ' ' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!ok)
-            return false;
+std::string Join(const ByteArray& bytes, char delimiter, Spelling spelling) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += delimiter;
+        text += Spell(byte, spelling);
     }
-    return true;
+    return text;
+}
+
+// bytes must not be empty: no command text stands for zero bytes.
+void CheckBytes(const ByteArray& bytes, char delimiter) {
+    const std::string dump = GetHEXString(bytes);
+    FUZZ_CHECK(dump == Join(bytes, ' ', Spelling::Full));
+    const std::optional<ByteArray> again = GetByteArrForHexString(dump);
+    FUZZ_CHECK(again && *again == bytes);
+
+    // A delimiter that is itself a digit cannot keep the pieces apart.
+    if (Digit(delimiter) >= 0)
+        return;
+    for (Spelling spelling : {Spelling::Full, Spelling::Short}) {
+        const std::string text = Join(bytes, delimiter, spelling);
+        const std::optional<ByteArray> back = GetByteArrForHexString("  " + text + " ", delimiter);
+        FUZZ_CHECK(back && *back == bytes);
+        // "0x" stays malformed with 'x' as the delimiter: it leaves an empty piece.
+        for (const char* bad : {"", "100", "0x"}) {
+            const std::string broken = text + delimiter + bad + delimiter + text;
+            FUZZ_CHECK(!GetByteArrForHexString(broken, delimiter));
+        }
+    }
 }
 
 } // namespace
@@ -78,14 +112,17 @@
     const std::optional<ByteArray> bytes = GetByteArrForHexString(text, delimiter);
     const std::optional<ByteArray> expected = Reference(text, delimiter);
     FUZZ_CHECK(bytes.has_value() == expected.has_value());
+
+    // Few inputs are well-formed texts, so the input's own bytes are checked too.
+    const ByteArray raw(data + 1, data + size);
+    if (!raw.empty())
+        CheckBytes(raw, delimiter);
+
     if (!bytes)
         return 0;
     FUZZ_CHECK(*bytes == *expected);
     FUZZ_CHECK(!bytes->empty());
 
-    const std::string dump = GetHEXString(*bytes);
-    FUZZ_CHECK(IsHexDump(dump, bytes->size()));
-    const std::optional<ByteArray> again = GetByteArrForHexString(dump);
-    FUZZ_CHECK(again && *again == *bytes);
+    CheckBytes(*bytes, delimiter);
     return 0;
 }
